The test for left-over temporaries saves once with an unnamed new file and once with named temporaries, but it plants the stale files only once, before both passes. The first save clears them, so the named pass would succeed even if its clean-up did nothing. The test also never checks that a temporary locked by a running save is cleared once that save is killed. Both passes should start with stale files to remove. In each pass the locked file should survive while its holder lives and go with the next save after the holder is killed.

The test plants the two names in `stale` right after the list is defined and then loops over `named` being false and true. Each pass calls `kv::WriteFileSafely(target, "new")` and expects the names in `stale` to be absent. The planting happens outside that loop, and this is the cause of the weak second pass.

In the pass with `named` false, `.map.XML.0a1b2c3d~` and `.map.XML.zzzzzzzz~` are on disk before the save and gone after it, so the check means something. In the pass with `named` true, neither file exists even before the save. The `EXPECT_FALSE` on each name then holds whatever the clean-up does. If clean-up were skipped for named temporaries, this test would still pass.

The second gap concerns the lock. The present code forks one holder before the loop and kills it after the loop, with no save following the kill. That shows a locked file is spared, but not that the lock is the reason. A clean-up that spared `.map.XML.held0000~` by mistake, for instance because it misread the name, would look just as correct. The header says a save removes the saver's own regular files that no one holds locked, so the state after the holder's death is a documented promise that this test should pin down.

For the stale files the remedy is small: the planting moves into the loop, just before the save. With `named` true, both files now exist when the save starts, and their absence afterwards is the work of that save. The expected count after the save, `1 + kept.size() - (root ? 0 : 1)`, needs no change, because the stale files are gone again by the time it is taken.

For the lock, each pass needs its own holder, since the holder has to die inside the pass. I could repeat the pipe and fork code in the loop body, but that would bury the checks under process handling. A small class, `LockHolder`, keeps it together: the constructor forks a child that takes the lock, `Holds()` says whether it succeeded, and `Kill()` ends the child. The destructor calls `Kill()` as well, so a failed assertion that leaves the test early does not leave a paused child behind, as the present code can.

Another option is to split the test in two, one for stale files and one for the lock. I decide against it because the lock check relies on the same folder of kept names: the count after the final save shows that the held file is what went and that the number of other entries is as expected. A separate test would have to rebuild that folder to say as much.

The hand-over between the processes also deserves care. The present child ignores the results of `open` and `flock` and writes its byte regardless, so the parent can go on with no lock in place. In `LockHolder` the child writes the byte only after both calls succeed, and otherwise exits with 1. The parent closes its own write end before reading, so a child that exits early gives end of file instead of a read that blocks for good. `Holds()` is then false and the `ASSERT_TRUE` stops the test with a message.

A failed `fork` needs one more guard. It returns -1, and `kill` with a pid of -1 signals every process the caller may signal, which is a bad outcome for a test that may run as root. `Kill()` therefore acts only when `pid_` is above zero, and it resets `pid_` afterwards, so the destructor does nothing after an explicit call. `Kill()` also waits for the child. By the time `waitpid` returns, the dead process's descriptors are closed and its lock is released, so the next save does not race with the kernel.

Here is one full pass with `named` true. The two stale files and `.map.XML.held0000~` are written and the holder takes its lock. After the first save the target reads `new`, the stale files are gone and the held file remains. The holder is then killed and a second save writes `newer`. The held file must now be absent, and the count must be `kept.size() - (root ? 0 : 1)`, exactly one less than before. Under the present lines the same pass begins without stale files and ends while the holder is still alive.

Because the held file is removed at the end of the first pass, the second pass has to create it again. It is in the `kept` list, so it would otherwise be missing when the kept names are expected to be present. Writing it at the start of each pass solves this, and in the first pass it merely rewrites the file with the same text, `kept`. I give the name a constant, `held`, because it is now used in several places of the loop.

The new expectations should hold with the program as it stands. The name has eight characters from the set the header gives for a temporary's random part, the file is regular, and the test process creates it, so it belongs to the saver. Once the lock is gone, every condition for removal is met. The header describes the clean-up as part of each save, without distinguishing the two ways of making the new file, so I expect the same result in both passes.

The comment above the test has to say more as well. It describes the next save sparing what a running save holds, which stays true, but it should add that such a file goes once its save has been killed, and that both ways of making the new file are tried against left-overs. The final check that `.map.XML.0a1b2c3d` still reads `kept` stays where it is, after the loop, and now covers four saves instead of two.

@@ -73,6 +73,50 @@
         return body();
     });
 }
+
+// Another process that holds a file locked, the way a running save holds its
+// temporary: from construction until Kill() or the end of the scope.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) {
+                ::_exit(1);
+            }
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a child that failed reads as end of file.
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // A hard kill; the lock is gone when this returns.
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 const std::string Refused =
     "Cil je symbolicky odkaz jineho uzivatele ve sdilene slozce, mapu do nej nelze ulozit!";
@@ -310,15 +354,14 @@
 
 // The next save of a target removes the temporaries killed saves of it left,
 // and nothing else: not one a running save holds, nor one of another name,
-// kind or owner.
+// kind or owner. Once the save that holds one is killed, the save after that
+// removes it too. Both ways of making the new file find left-overs to clear.
 TEST(SafeSave, StaleTemporariesOfTheTargetGoWithTheNextSave) {
     TempDir dir;
     const std::string target = dir / "map.XML";
     Spit(target, "old");
     const std::vector<std::string> stale = {".map.XML.0a1b2c3d~", ".map.XML.zzzzzzzz~"};
-    for (const auto& name : stale) {
-        Spit(dir / name, "stale");
-    }
+    const std::string held = ".map.XML.held0000~";
     const std::vector<std::string> kept = {
         ".map.XML.0a1b2c3~",  ".map.XML.0a1b2c3d4~",  ".map.XML.0A1B2C3D~", ".map.XML.0a1b2c3d",
         "map.XML.0a1b2c3d~",  ".other.XML.0a1b2c3d~", ".map.XML.0a1b2-3d~", ".map.XML.held0000~",
@@ -340,23 +383,16 @@
         std::filesystem::remove(dir / ".map.XML.other000~");
     }
 
-    // A save in progress elsewhere holds its temporary locked.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open((dir / ".map.XML.held0000~").c_str(), O_RDONLY);
-        ::flock(fd, LOCK_EX);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporaries" : "unnamed new file");
         const NamedTemporaries mode(named);
+        for (const auto& name : stale) {
+            Spit(dir / name, "stale");
+        }
+        // A save in progress elsewhere holds its temporary locked.
+        Spit(dir / held, "kept");
+        LockHolder holder(dir / held);
+        ASSERT_TRUE(holder.Holds()) << "no process holds " << held;
         kv::WriteFileSafely(target, "new");
         EXPECT_EQ(Slurp(target), "new");
         for (const auto& name : stale) {
@@ -370,11 +406,14 @@
             }
         }
         EXPECT_EQ(dir.Entries(), 1 + kept.size() - (root ? 0 : 1));
-    }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+
+        // Killed, that save leaves a stale temporary like any other.
+        holder.Kill();
+        kv::WriteFileSafely(target, "newer");
+        EXPECT_EQ(Slurp(target), "newer");
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / held)));
+        EXPECT_EQ(dir.Entries(), kept.size() - (root ? 0 : 1));
+    }
     EXPECT_EQ(Slurp(dir / ".map.XML.0a1b2c3d"), "kept");
 }
 
